The code that works out which workflow values a speculative proposer shares with its target repeats itself. Finding a component's alias for a state cell is spelled out twice, and so is finding the value bound to an output port. Choosing a cell's owner is tangled into the borrowed-state loop, with two pointers that must be kept in step. Chained proposals also search the step tree for the target twice. Please simplify this so that each of these rules is stated once and can be read by itself. Results, owner preference and error texts must stay exactly as they are.

The aim is to state each rule once without changing any result. Three small questions recur: which alias a component declares for a cell in a service group, which value an invocation binds to an output port, and which component owns a borrowed cell. The first two are each written out twice. The third is written once, but in the middle of the loop in resolve_borrowed_state, where it hides what the loop is for.

The owner choice is the hardest part to read. It declares owner and owner_alias as null pointers, defines the owns lambda, tries the preferred owner through a separate find on group.ports, and then runs a for loop whose condition includes !owner. The two pointers are assigned together in two places, and nothing but care keeps them in step. Later, a comment has to explain why dereferencing owner_alias->output is safe, because the check that guarantees it sits far above.

I move that choice into a function, find_cell_owner, which returns an optional CellOwner holding the component name and the output port. When there is an owner, both pointers are set, because the only places that build a CellOwner come after the test that the output exists. The comment about the guarded dereference then has nothing left to explain, so it goes together with owner_alias.

Inside find_cell_owner, one pass over group.ports is enough. It skips the borrower and any component that does not declare the cell read-write with an output. It returns at once if the qualifying component is the preferred one, and otherwise remembers only the first qualifying component. If the loop ends without meeting a qualifying preferred owner, that first candidate is the answer. This is the same order of preference as today, provided that component names are unique keys of group.ports, which the use of find on it already implies.

Take a borrower "proposer", a preferred owner "target", and a group whose ports iterate as "other", "proposer", "target", where both "other" and "target" hold the cell read-write with an output. Today the find on the preferred name reaches "target", owns accepts it, and the fallback loop never runs. With the single pass, "other" is remembered, "proposer" is skipped, and "target" is returned as soon as it is reached. Both give "target", although "other" comes first.

Now let "target" declare the same cell read-only. Today owns returns null for it, owner stays null, and the fallback loop picks "other". In the new function "target" fails the access test, the loop ends, and the remembered "other" is returned. If "other" has no output either, both forms find no owner, and the caller reports the existing message about a cell that no other component owns read-write and publishes.

One corner is a preferred owner that is the borrower itself. Today owns rejects it by name, so the search falls back to the other components. The new loop tests the name against the borrower before it looks at the preference, so that case also falls back. A preferred name that has no ports in the group is simply never met by the loop, which matches the present find returning end.

The alias lookup becomes find_state_alias, which returns null when the component has no ports in the group or does not declare the cell. It deliberately leaves access and output to its callers, because they need different things. An owner must be read-write and have an output, whereas the rollback loop for MTP proposals asks only for an output and ignores the access mode. Folding the read-write test into the shared lookup would quietly drop rollback values of a target whose alias has another mode.

Both group helpers take the group as const auto&, because they need nothing from it beyond its ports member, and this file never spells the group type today. The single pass does look each component up again by name through find_state_alias, although the iteration already stands on that entry. I accept that small repeated lookup so that there is one definition of what it means for a component to declare a cell.

The output lookup becomes find_output_value, which returns a pointer to the bound value, or null when the port is unbound or there is no invocation. add_output shrinks to inserting the value if there is one. resolve_borrowed_state uses the same function in place of its own find on invocation->outputs. It still tests for a missing invocation first, because a component that is never invoked and an output that is never bound have different messages, and merging the two tests would lose that difference.

In resolve_state_cell_ownership, target is already looked up before the visit, yet the ChainedProposal branch passes speculative->target to add_all_bindings, which searches the tree again. I let add_all_bindings take an invocation instead of a workflow and a name, and look the proposer up next to the target. A chained proposal then makes one search for each component, where today it makes two for the target. An absent invocation still adds nothing, since the early return in add_all_bindings stays.

It is tempting to go further and add the proposer's bindings once before the visit, because all three branches begin with that call. I leave the call in each branch. The tests expect an empty set for one contract on the same workflow that gives "kv_seed", "draft" and "kv_out" for another, so there is probably a proposal kind that shares nothing. Hoisting the call would give that kind the proposer's values. Hoisting only the lookup costs it one unused search and changes no result.

Lifetimes do not get worse. The new helpers return pointers into the maps of the workflow they are given, just as ComponentInvocation does, and the callers use them only while they hold that workflow by reference. resolve_borrowed_state still copies the value into its result with insert_or_assign, so a later group that aliases the same input still replaces the earlier value. The signatures of the public functions do not change, so pipeline.cpp needs nothing.

The existing tests already compare whole sets for several workflows and look at a failing borrow, and they should pass as they are. The case most worth pinning down is the first example above, a non-preferred owner that sorts before the preferred one, since a single pass that forgot the preference would fail exactly there. A second useful case is a rollback cell whose target alias has an output but is not read-write. It guards the choice to keep the access test out of the shared alias lookup.

@@ -55,20 +55,60 @@
       static_cast<const WorkflowStep::variant&>(step));
 }
 
-// Adds every value bound to any input or output of the component's first invocation; a component
-// that is never invoked adds nothing.
-void add_all_bindings(const metadata::WorkflowSpecWire& workflow, const std::string& component,
-                      std::unordered_set<std::string>& out) {
-  auto invocation = find_component_invocation(workflow.steps, component);
+// Adds every value bound to any input or output of the invocation; an absent invocation, which is
+// what the search gives for a component that is never invoked, adds nothing.
+void add_all_bindings(const std::optional<ComponentInvocation>& invocation, std::unordered_set<std::string>& out) {
   if (!invocation) return;
   for (const auto& [port, value] : *invocation->inputs) out.insert(value);
   for (const auto& [port, value] : *invocation->outputs) out.insert(value);
 }
 
+// The value that the invocation binds to an output port, or null when the port is unbound or there
+// is no invocation. The pointer leads into the workflow, like those of the invocation itself.
+const std::string* find_output_value(const std::optional<ComponentInvocation>& invocation, const std::string& port) {
+  if (!invocation) return nullptr;
+  auto it = invocation->outputs->find(port);
+  return it == invocation->outputs->end() ? nullptr : &it->second;
+}
+
 void add_output(const std::optional<ComponentInvocation>& invocation, const std::string& port,
                 std::unordered_set<std::string>& out) {
-  if (!invocation) return;
-  if (auto it = invocation->outputs->find(port); it != invocation->outputs->end()) out.insert(it->second);
+  if (const auto* value = find_output_value(invocation, port)) out.insert(*value);
+}
+
+// The alias under which a component declares a state cell in a service group, or null when the
+// component has no ports in the group or does not declare the cell. Access mode and output port are
+// left for the caller to check.
+const metadata::StatePortAlias* find_state_alias(const auto& group, const std::string& component,
+                                                 const std::string& cell) {
+  auto ports = group.ports.find(component);
+  if (ports == group.ports.end()) return nullptr;
+  auto alias = ports->second.find(cell);
+  return alias == ports->second.end() ? nullptr : &alias->second;
+}
+
+// The component that owns a state cell and the output port through which it publishes the cell.
+// Both point into the workflow, and neither is null.
+struct CellOwner {
+  const std::string* component;
+  const std::string* output;
+};
+
+// A component owns the cell only if it is not the borrower and declares the same cell read-write
+// with an output port. The preferred owner wins when it qualifies; otherwise the first qualifying
+// component in group.ports iteration order is used.
+std::optional<CellOwner> find_cell_owner(const auto& group, const std::string& cell, std::string_view borrower,
+                                         std::string_view preferred_owner) {
+  std::optional<CellOwner> first;
+  for (const auto& [component, ports] : group.ports) {
+    if (component == borrower) continue;
+    const auto* alias = find_state_alias(group, component, cell);
+    if (!alias || alias->access != metadata::StatePortAccess::ReadWrite || !alias->output) continue;
+    const CellOwner owner{&component, &*alias->output};
+    if (component == preferred_owner) return owner;
+    if (!first) first = owner;
+  }
+  return first;
 }
 
 }  // namespace
@@ -90,34 +130,7 @@
     for (const auto& [cell, alias] : entry->second) {
       // Only read-only aliases are borrowed; any other access mode is skipped.
       if (alias.access != metadata::StatePortAccess::ReadOnly) continue;
-      const std::string* owner = nullptr;
-      const metadata::StatePortAlias* owner_alias = nullptr;
-      // A candidate owns the cell only if it is not the borrower and declares the same cell
-      // read-write with an output port.
-      auto owns = [&](const std::string& component) -> const metadata::StatePortAlias* {
-        if (component == borrower) return nullptr;
-        auto ports = group.ports.find(component);
-        if (ports == group.ports.end()) return nullptr;
-        auto a = ports->second.find(cell);
-        if (a == ports->second.end() || a->second.access != metadata::StatePortAccess::ReadWrite || !a->second.output) {
-          return nullptr;
-        }
-        return &a->second;
-      };
-      // The preferred owner wins when it qualifies; otherwise the first qualifying component in
-      // group.ports iteration order is used.
-      if (auto preferred = group.ports.find(std::string(preferred_owner)); preferred != group.ports.end()) {
-        if (const auto* a = owns(preferred->first)) {
-          owner = &preferred->first;
-          owner_alias = a;
-        }
-      }
-      for (auto it = group.ports.begin(); !owner && it != group.ports.end(); ++it) {
-        if (const auto* a = owns(it->first)) {
-          owner = &it->first;
-          owner_alias = a;
-        }
-      }
+      const auto owner = find_cell_owner(group, cell, borrower, preferred_owner);
       if (!owner) {
         return std::unexpected(EngineError::message(fmt::format(
             "component '{}' borrows state cell '{}' read-only, but no other component in its service group owns that "
@@ -125,23 +138,21 @@
             "with, which is not what the package declared",
             borrower, cell)));
       }
-      auto invocation = find_component_invocation(workflow.steps, *owner);
+      const auto invocation = find_component_invocation(workflow.steps, *owner->component);
       if (!invocation) {
         return std::unexpected(EngineError::message(fmt::format(
             "state cell '{}' is owned by component '{}', which the workflow never invokes, so '{}' has nothing to borrow",
-            cell, *owner, borrower)));
+            cell, *owner->component, borrower)));
       }
-      // The owns check has already required that this output be present, so dereferencing it is
-      // guarded.
-      auto bound = invocation->outputs->find(*owner_alias->output);
-      if (bound == invocation->outputs->end()) {
+      const auto* value = find_output_value(invocation, *owner->output);
+      if (!value) {
         return std::unexpected(EngineError::message(fmt::format(
             "component '{}' owns state cell '{}' through output port '{}', which its invocation does not bind to a value",
-            *owner, cell, *owner_alias->output)));
+            *owner->component, cell, *owner->output)));
       }
       // Keyed by the borrower's input port; if a later group aliases the same input, its value
       // replaces the earlier one.
-      out.insert_or_assign(alias.input, bound->second);
+      out.insert_or_assign(alias.input, *value);
     }
   }
   return out;
@@ -152,16 +163,17 @@
   std::unordered_set<std::string> out;
   // Without a speculative contract nothing is shared.
   if (!speculative) return out;
+  const auto proposer = find_component_invocation(workflow.steps, speculative->proposer);
   const auto target = find_component_invocation(workflow.steps, speculative->target);
   std::visit(
       [&](const auto& proposal) {
         using P = std::decay_t<decltype(proposal)>;
         // Chained proposals share every binding of both the proposer and the target.
         if constexpr (std::is_same_v<P, metadata::ChainedProposal>) {
-          add_all_bindings(workflow, speculative->proposer, out);
-          add_all_bindings(workflow, speculative->target, out);
+          add_all_bindings(proposer, out);
+          add_all_bindings(target, out);
         } else if constexpr (std::is_same_v<P, metadata::DflashFlatBlockProposal>) {
-          add_all_bindings(workflow, speculative->proposer, out);
+          add_all_bindings(proposer, out);
           // This return leaves only the visitor lambda; the collected set is still returned.
           if (!target) return;
           for (const auto& source : proposal.conditioning->sources) add_output(target, source.output, out);
@@ -172,7 +184,7 @@
             if (source.component == speculative->target) add_output(target, source.output, out);
           }
         } else if constexpr (std::is_same_v<P, metadata::MtpProposal>) {
-          add_all_bindings(workflow, speculative->proposer, out);
+          add_all_bindings(proposer, out);
           add_output(find_component_invocation(workflow.steps, proposal.target_hidden.component), proposal.target_hidden.output, out);
           // A borrowed-state error adds no values here instead of failing the whole resolution.
           if (auto borrowed = resolve_borrowed_state(workflow, speculative->proposer, speculative->target)) {
@@ -183,11 +195,9 @@
           // an output port contributes; the break skips any later groups.
           for (const auto& cell : speculative->rollback_state) {
             for (const auto& [group_name, group] : workflow.serving->state_service.groups) {
-              auto ports = group.ports.find(speculative->target);
-              if (ports == group.ports.end()) continue;
-              auto alias = ports->second.find(cell);
-              if (alias == ports->second.end() || !alias->second.output) continue;
-              add_output(target, *alias->second.output, out);
+              const auto* alias = find_state_alias(group, speculative->target, cell);
+              if (!alias || !alias->output) continue;
+              add_output(target, *alias->output, out);
               break;
             }
           }
